Gray inversion, BGR order for RGBA rows, pixel order within packed bytes and byte order within 16-bit samples all work through a row one byte, sample or pixel at a time, and the pixel order step also does a table lookup for every byte. These steps touch the whole image whenever they are requested, so the cost grows with every row. Please make them handle eight bytes at a time, on machines of either byte order and for any row length. The resulting rows must stay exactly as they are today, and RGB rows without alpha may keep their present pixel loop.

The steps concerned are simple in-place transformations, and each of them does its work in the smallest possible unit. `png_do_invert` complements a gray row byte by byte, `invert_first` goes pixel by pixel and then byte by byte, `png_do_swap` exchanges two bytes per sample, and `png_do_packswap` reads each byte, looks it up in a 256-entry table and writes it back. The writer calls these steps for each row when the matching transformation bit is set, so this per-byte work is repeated over the whole image.

Two details make the present loops harder for a compiler to improve on its own. The gray inversion and packswap loops compare `i` with `row_info->rowbytes` on every iteration, while they store through a `uint8_t *`. Such a store may alias the row description, so the compiler probably has to reload the limit each time. The packswap loop also depends on a table lookup, which does not turn into wide arithmetic.

All of these operations have something in common: no byte ever leaves a small group of 1, 2, 4 or 8 bytes. That group always fits a whole number of times into a 64-bit word. I can therefore load eight bytes, apply a few masks and shifts, and store them again. One helper, `map_words`, does the loading, storing and end-of-row handling, and each step supplies only its word operation.

I load and store with `std::memcpy` and not through a cast to `uint64_t *`. Row pointers have no guaranteed alignment, and a cast would also break the aliasing rules. A copy of fixed size `sizeof w` normally compiles to a single load or store, so this costs nothing in practice. It is also the reason for including `<cstring>`, while `<array>` is no longer needed once the tables go.

The end of the row needs care, because `bytes` is often not a multiple of eight. `map_words` copies the remaining bytes into a zeroed word, applies the same operation, and copies back just that many bytes. This keeps one definition of each operation instead of a word version plus a byte version that could drift apart. It also means that nothing behind the row is read or written. The condition is that the length ends on a complete group, which holds because callers pass either whole bytes, whole samples or whole pixels.

Byte order is the other risk. Exchanging neighbouring fields is symmetric: `exchange_fields` moves the low field up and the high field down by the same distance, so it does not matter which of the two comes first in memory. Swapping the bytes of 16-bit samples with `0x00FF00FF00FF00FF` and a shift of 8 is therefore right on both kinds of machine. Selecting particular bytes is not symmetric, so `leading_bytes_mask` builds its mask as an array of bytes in memory order and copies that into the word.

For the pixel order step I replace the tables with arithmetic. Reversing 4-bit pixels means exchanging the two nibbles of each byte. For 2-bit pixels the pairs within each nibble are exchanged as well, and for 1-bit pixels the single bits within each pair follow. The masks stop every field at its own byte boundary. Keeping the tables and gathering eight lookups into a word would be possible, but it would still perform eight lookups and gain little.

The existing compile-time checks on the tables are worth keeping, because they catch a bit reversal where a pixel reversal is wanted. They carry over directly, since `reverse_pixels` is `constexpr`. Take 0x1B at two bits per pixel: today the generated table gives 0xE4. Under the new arithmetic the nibble exchange gives 0xB1, and the exchange of pairs then gives 0xE4 again. I also want a check with two bytes at once: 0x8003 at one bit per pixel must become 0x01C0, which shows that no bit crosses into the neighbouring byte.

For gray with alpha, the word is combined by exclusive or with a mask covering the gray bytes. Consider three 8-bit pixels stored as 10 80 F0 FF 00 40. The present loop complements bytes 0, 2 and 4 and gives EF 80 0F FF FF 40. The new path sees six bytes, so it goes straight to the partial word, whose mask is FF 00 repeated. It produces the same six bytes, and although byte 6 of the temporary word also turns into FF, that byte is never stored.

BGR order divides by layout. A pixel with alpha occupies 4 or 8 bytes, so whole pixels fit a word. A pixel without alpha occupies 3 or 6 bytes and straddles word boundaries, which would need shifts across words and separate handling for each byte order. I leave those rows in the pixel loop, and I choose between the two at compile time inside `exchange_red_blue`, so `png_do_bgr` can go on calling it with the same template arguments.

With alpha, red and blue are the first and third of four samples. I isolate them with the mask, exchange the two halves of each pixel, and merge green and alpha back unchanged. An 8-bit pixel 11 22 33 44 becomes 33 22 11 44 under the present byte exchange. In the new form the isolated bytes 11 and 33 trade halves while 22 and 44 stay, so the result is identical. For 16-bit samples the halves are 32 bits wide, and the two bytes of each sample keep their order because they move together. The comment in the pixel loop mentions alpha, and that remark has to go, because rows with alpha no longer reach that loop.

Passing callables to `map_words` has one trap. If I handed over `reverse_pixels<1>`, `<2>` and `<4>` as functions, all three would have the same pointer type and share one instantiation, which could leave an indirect call for every word. The small wrapper `reverse_row_pixels` uses a lambda instead, so each depth gets its own loop with the operation inlined. In `png_do_packswap` the switch then selects the loop directly, and other depths still leave the row as it is.

Sizes keep their present care. `png_do_swap` already forms the sample count in `size_t`, and the byte count follows from it in the same type. The pixel-based steps likewise convert `width` to `size_t` before multiplying by the pixel size. A width of zero gives a length of zero, and `map_words` then returns without touching the row.

Tests should compare each step with a plain byte-by-byte reference over widths from zero to somewhat more than two words, so that every possible remainder occurs. The row should start at an odd address, and guard bytes behind it should be checked for changes. Depths 1, 2 and 4 matter for packswap, both 8 and 16 bits for gray with alpha and for BGR, and RGB without alpha belongs there too, to confirm that its pixel loop is still chosen. I would measure the speed separately, since the gain depends on how well the compiler already handles the simpler loops.

@@ -3,7 +3,7 @@
 // and byte order within 16-bit samples.
 #include "core/records.hpp"
 
-#include <array>
+#include <cstring>
 
 #include "transform/steps.hpp"
 
@@ -11,31 +11,61 @@
 
 using zedara::set_row_layout;
 
-// Byte b with the order of its (8 / D) pixels reversed.
+// Replaces the row by op of its bytes, taken eight at a time as a word in the machine's own byte
+// order. The last bytes go through op in a word filled up with zeros, so the row must end on a
+// whole group of the bytes that op combines.
+template <typename Op>
+void map_words(uint8_t *row, size_t bytes, Op op) {
+    uint64_t w;
+    for (; bytes >= sizeof w; bytes -= sizeof w, row += sizeof w) {
+        std::memcpy(&w, row, sizeof w);
+        w = op(w);
+        std::memcpy(row, &w, sizeof w);
+    }
+    if (bytes == 0) return;
+    w = 0;
+    std::memcpy(&w, row, bytes);
+    w = op(w);
+    std::memcpy(row, &w, bytes);
+}
+
+// Exchanges the fields of w selected by low with those shift bits above them. Both directions move
+// equally far, so the result does not depend on the machine's byte order.
+constexpr uint64_t exchange_fields(uint64_t w, uint64_t low, unsigned shift) {
+    return ((w & low) << shift) | ((w >> shift) & low);
+}
+
+// A word with the first B of every P bytes set, counted in memory order. P must divide 8.
+template <unsigned P, unsigned B>
+uint64_t leading_bytes_mask() {
+    uint8_t bytes[sizeof(uint64_t)];
+    for (unsigned i = 0; i < sizeof bytes; ++i) bytes[i] = (uint8_t)(i % P < B ? 0xFF : 0x00);
+    uint64_t mask;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
+// Every byte of w with the order of its (8 / D) pixels reversed.
 template <unsigned D>
-constexpr std::array<uint8_t, 256> pixel_order_reversed() {
-    std::array<uint8_t, 256> table{};
-    constexpr unsigned mask = (1u << D) - 1;
-    for (unsigned b = 0; b < 256; ++b) {
-        unsigned out = 0;
-        // The pixel at bit pos moves to the mirrored place 8 - D - pos, with its own bits kept in
-        // order. For D = 2, 0x1B holds the pixels 0, 1, 2, 3 and becomes 3, 2, 1, 0, which is
-        // 0xE4.
-        for (unsigned pos = 0; pos < 8; pos += D) out |= ((b >> pos) & mask) << (8 - D - pos);
-        table[b] = (uint8_t)out;
-    }
-    return table;
-}
-
-constexpr std::array<uint8_t, 256> onebppswaptable = pixel_order_reversed<1>();
-constexpr std::array<uint8_t, 256> twobppswaptable = pixel_order_reversed<2>();
-constexpr std::array<uint8_t, 256> fourbppswaptable = pixel_order_reversed<4>();
-
-// These stop the build if the generator reverses bits where it should reverse pixels: 0x12 at four
-// bits per pixel must give 0x21, while a plain bit reversal would give 0x48.
-static_assert(onebppswaptable[0x80] == 0x01 && onebppswaptable[0x03] == 0xC0);
-static_assert(twobppswaptable[0x1B] == 0xE4);
-static_assert(fourbppswaptable[0x12] == 0x21);
+constexpr uint64_t reverse_pixels(uint64_t w) {
+    // Halves of a byte first, then ever smaller fields down to the pixel size. For D = 2, 0x1B
+    // becomes 0xB1 and then 0xE4.
+    w = exchange_fields(w, 0x0F0F0F0F0F0F0F0Fu, 4);
+    if (D <= 2) w = exchange_fields(w, 0x3333333333333333u, 2);
+    if (D == 1) w = exchange_fields(w, 0x5555555555555555u, 1);
+    return w;
+}
+
+template <unsigned D>
+void reverse_row_pixels(uint8_t *row, size_t bytes) {
+    map_words(row, bytes, [](uint64_t w) { return reverse_pixels<D>(w); });
+}
+
+// These stop the build if bits are reversed where pixels should be, or cross into the next byte:
+// 0x12 at four bits per pixel must give 0x21, while a plain bit reversal would give 0x48.
+static_assert(reverse_pixels<1>(0x8003) == 0x01C0);
+static_assert(reverse_pixels<2>(0x1B) == 0xE4);
+static_assert(reverse_pixels<4>(0x12) == 0x21);
 
 // Keeps Keep bytes of each pixel of Keep + Drop bytes, dropping the first
 // Drop bytes (Front) or the last ones.
@@ -64,18 +94,27 @@
 // Complements the first B bytes of each pixel of P bytes.
 template <unsigned P, unsigned B>
 void invert_first(uint8_t *row, uint32_t width) {
-    for (uint32_t i = 0; i < width; ++i, row += P)
-        for (unsigned k = 0; k < B; ++k) row[k] = (uint8_t)~row[k];
+    const uint64_t mask = leading_bytes_mask<P, B>();
+    map_words(row, (size_t)width * P, [mask](uint64_t w) { return w ^ mask; });
 }
 
 // Exchanges the first and third sample (B bytes each) of pixels of P bytes.
 template <unsigned P, unsigned B>
 void exchange_red_blue(uint8_t *row, uint32_t width) {
+    if constexpr (P == 4 * B) {
+        // Pixels with alpha fill words evenly. Red and blue trade the halves of their pixel, while
+        // green and alpha stay.
+        const uint64_t red_blue = leading_bytes_mask<2 * B, B>();
+        map_words(row, (size_t)width * P, [red_blue](uint64_t w) {
+            constexpr uint64_t low = B == 1 ? 0x0000FFFF0000FFFFu : 0x00000000FFFFFFFFu;
+            return (w & ~red_blue) | exchange_fields(w & red_blue, low, 16 * B);
+        });
+        return;
+    }
     for (uint32_t i = 0; i < width; ++i, row += P)
         for (unsigned k = 0; k < B; ++k) {
             // The third sample starts two samples in, so 16-bit pixels exchange bytes 0 and 4,
-            // then 1 and 5. The byte order within a sample is unchanged, as is any alpha behind
-            // it.
+            // then 1 and 5. The byte order within a sample is unchanged.
             const uint8_t t = row[k];
             row[k] = row[2 * B + k];
             row[2 * B + k] = t;
@@ -118,7 +157,7 @@
     if (row_info->color_type == COLOR_TYPE_GRAY) {
         // Complementing whole bytes inverts samples of any depth, packed ones included, so no
         // unpacking is needed. Unused bits at the end of the last byte are flipped too.
-        for (uint32_t i = 0; i < row_info->rowbytes; ++i) row[i] = (uint8_t)~row[i];
+        map_words(row, row_info->rowbytes, [](uint64_t w) { return ~w; });
     } else if (row_info->color_type == COLOR_TYPE_GRAY_ALPHA) {
         // Alpha must keep its value, so these rows go pixel by pixel, and alpha is expected behind
         // the gray sample.
@@ -145,16 +184,15 @@
 
 ZEDARA_API void png_do_packswap(png_row_desc *row_info, uint8_t *row) {
     if (row_info == nullptr || row == nullptr) return;
-    const uint8_t *table;
-    switch (row_info->bit_depth) {
-        case 1: table = onebppswaptable.data(); break;
-        case 2: table = twobppswaptable.data(); break;
-        case 4: table = fourbppswaptable.data(); break;
-        default: return;
-    }
     // Whole bytes are mapped, so padding in the last byte changes sides: three 1-bit pixels stored
     // as 0xA0 become 0x05.
-    for (uint32_t i = 0; i < row_info->rowbytes; ++i) row[i] = table[row[i]];
+    const uint32_t bytes = row_info->rowbytes;
+    switch (row_info->bit_depth) {
+        case 1: reverse_row_pixels<1>(row, bytes); break;
+        case 2: reverse_row_pixels<2>(row, bytes); break;
+        case 4: reverse_row_pixels<4>(row, bytes); break;
+        default: break;
+    }
 }
 
 ZEDARA_API void png_do_swap(png_row_desc *row_info, uint8_t *row) {
@@ -162,11 +200,8 @@
     // The product is formed in size_t, because width times channels may exceed 32 bits where
     // size_t is wider.
     const size_t samples = (size_t)row_info->width * row_info->channels;
-    for (size_t i = 0; i < samples; ++i, row += 2) {
-        const uint8_t t = row[0];
-        row[0] = row[1];
-        row[1] = t;
-    }
+    map_words(row, samples * 2,
+              [](uint64_t w) { return exchange_fields(w, 0x00FF00FF00FF00FFu, 8); });
 }
 
 }  // extern "C"
